Looking up a display device by its RandR output name does more work than the answer needs. The lookup asks the X server for up to four EDID blocks, although the hardware id comes from the base block. It then copies the bytes it got, and it also copies the name of each output it compares. Make the lookup cheaper: transfer only the EDID data that the id depends on, and avoid the needless copies. Callers must get the same device id, the same active flag and the same empty result as today.

The lookup walks the outputs, fetches the info of each one until the name matches, then reads the EDID property and turns it into a hardware id. A display cache calls it in two places, probably whenever it has to refresh what it knows, and the declaration says UI thread only. Any waste here is therefore spent on the thread that draws.

The largest avoidable cost is the size of the property read. `XRRGetOutputProperty` gets a length of 128, counted in 32-bit units, so the server may send up to 512 bytes. The bytes have one use, `edid_hardware_id`, and its declared contract is that the id comes from the 128-byte base block: the header, the checksum, bytes 8 to 15 and the serial-number descriptor. Extension blocks cannot contribute to the result, so I ask for 32 units instead. The constant is written as `128 / 4` so that the block size and the unit stay recognisable.

The second cost is the copy. Xlib already hands back a buffer, which `XDataPtr` owns, yet the helper builds a `std::vector` from it only so that the caller can pass it on as a span. If the helper computes the id itself, the span can point straight into the Xlib buffer while `data` is still alive. The returned `std::string` owns its characters, so nothing refers to the buffer after it is freed. The alternative of returning the `XDataPtr` together with a length would also avoid the copy, but it needs an extra type and leaves the parsing split over two functions. The helper therefore becomes `edid_id_of`, and its comment has to say that validity is now decided inside it.

The smaller costs are in the loop. Each output's name is copied into a temporary `std::string` just to be compared. Short names usually fit the string's internal buffer, but longer ones allocate. A `std::string_view` built from the same pointer and `nameLen` compares the same characters without owning them. The loop that fills `device_id` also tests `id` and two bounds for every character, while one test and one `std::min` before it are enough.

Take a monitor whose EDID is 256 bytes, a base block and one extension, and whose id has no descriptor text. At present all 256 bytes are transferred and then copied into a vector. With the new length the reply carries 128 bytes, which are parsed in place. The id has 17 characters in both cases, three for the vendor, four for the product, eight for the serial and two dashes, so the same 17 units of `device_id` are filled and the rest stay zero.

The failure cases keep their results. A property of 100 bytes still yields 100 bytes, which `edid_hardware_id` rejects as too short. A null buffer or a format other than 8 still gives no id, and the device is returned with an empty `device_id` and its state flag. An id longer than 128 characters is still cut to the field's size, and the cast through `unsigned char` stays, so byte 0xE9 still becomes 0x00E9.

I considered cutting the round trips as well, since `XRRGetOutputInfo` is called for each output up to the match. Avoiding that would mean remembering which output had which name, and such a memory goes stale when outputs change. That is a question for the caller that already caches, so the number of requests stays as it is and the gain is limited to reply size and copying.

A test should pin down the assumption that the shorter read rests on: `edid_hardware_id` must give the same id for a 256-byte EDID as for its first 128 bytes. A useful second case has a valid base block followed by a damaged extension, because the declared contract covers only the base block. The existing smoke check compares a cached device with a fresh lookup, so it should keep passing, but it would not notice if both were wrong in the same way.

@@ -7,7 +7,9 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
-#include <vector>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace palvo::shell::gtk {
 
@@ -17,9 +19,12 @@
 using OutputInfoPtr = CPtr<XRROutputInfo, &XRRFreeOutputInfo>;
 using XDataPtr = CPtr<unsigned char, &XFree>;
 
-// The property's bytes, or none when the output has no such property. Whether they form a valid
-// EDID is left to the caller.
-std::optional<std::vector<std::uint8_t>> edid_of(Display* display, RROutput output)
+// An EDID base block of 128 bytes, in the 32-bit units that XRRGetOutputProperty counts in.
+constexpr long edid_base_block_units = 128 / 4;
+
+// The hardware id from the output's EDID, or none when the output has no such property or its
+// bytes do not form a valid EDID.
+std::optional<std::string> edid_id_of(Display* display, RROutput output)
 {
     // True asks only for an existing atom: None means no client has named EDID on this server yet,
     // so no output can carry it.
@@ -31,10 +36,9 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    // The length counts 32-bit units, so 128 of them read up to 512 bytes: four EDID blocks of 128
-    // bytes.
-    if (XRRGetOutputProperty(display, output, edid_atom, 0, 128, False, False, AnyPropertyType, &type,
-            &format, &items, &after, &raw)
+    // The id comes from the base block alone, so any extension blocks after it are not transferred.
+    if (XRRGetOutputProperty(display, output, edid_atom, 0, edid_base_block_units, False, False,
+            AnyPropertyType, &type, &format, &items, &after, &raw)
         != Success)
         return std::nullopt;
     // Owned before the checks, so a value of another format is freed on return too. Format 8 is
@@ -42,7 +46,8 @@
     XDataPtr data { raw };
     if (!data || format != 8)
         return std::nullopt;
-    return std::vector<std::uint8_t>(data.get(), data.get() + items);
+    // Parsed in place: the id owns its characters, so it may outlive the buffer.
+    return edid_hardware_id(std::span<std::uint8_t const>(data.get(), items));
 }
 
 } // namespace
@@ -58,15 +63,17 @@
         return std::nullopt;
     for (int i = 0; i < resources->noutput; ++i) {
         OutputInfoPtr info { XRRGetOutputInfo(display, resources.get(), resources->outputs[i]) };
-        if (!info || std::string(info->name, static_cast<std::size_t>(info->nameLen)) != name)
+        // A view compares the name where it lies, without a copy for each output.
+        if (!info || std::string_view(info->name, static_cast<std::size_t>(info->nameLen)) != name)
             continue;
-        auto edid = edid_of(display, resources->outputs[i]);
-        auto id = edid ? edid_hardware_id(*edid) : std::nullopt;
         DisplayDevice device;
-        // Without an id the loop does not run; a longer id is cut to the field's size. The cast
-        // through unsigned char keeps byte 0xE9 as 0x00E9 instead of sign-extending it to 0xFFE9.
-        for (std::size_t k = 0; id && k < id->size() && k < device.device_id.size(); ++k)
-            device.device_id[k] = static_cast<char16_t>(static_cast<unsigned char>((*id)[k]));
+        if (auto id = edid_id_of(display, resources->outputs[i])) {
+            // A longer id is cut to the field's size. The cast through unsigned char keeps byte
+            // 0xE9 as 0x00E9 instead of sign-extending it to 0xFFE9.
+            auto const count = std::min(id->size(), device.device_id.size());
+            for (std::size_t k = 0; k < count; ++k)
+                device.device_id[k] = static_cast<char16_t>(static_cast<unsigned char>((*id)[k]));
+        }
         if (info->connection == RR_Connected && info->crtc != None)
             device.state_flags = display_device_active;
         return device;
